Ok() is meant to turn false once a value could not be expressed, so that callers can check once at the end. Some losses still go unreported: a B3 value without a code, a handle code above 15, an ENC colour index outside 13 bits, and a PatchRC that runs past the written bits. These should make Ok() false too, with the bits written as today. A text too long for its count is reported, but its count disagrees with the characters after it. Such a text should be cut to the longest length allowed, so the codes after it stay readable.

The writer works on a simple contract: codes are written without any return value, ok_ records that something was lost, and the caller looks at it once when the stream is complete. That only works if the places that lose data actually clear ok_. Four of them do not, so a caller can finish a stream, see Ok() return true, and hold bytes that say something other than what it passed in.

B3 is the plainest case. Its branches deal with 0, 2 and 6, and the final else writes three one bits for everything else. For 7 that is right. For B3(3) the stream gets the same 111, and a reader gets back 7. I keep those bits, because some code has to go out and 111 is the established choice, but in that branch a v other than 7 now clears ok_ first.

H has a similar problem in its first byte, which is built from (h.code << 4) | counter and cast to eight bits. HandleRef holds the code in a full std::uint8_t, while the byte has room for four bits of it. With code 0x12 and value 0x2F, counter is 1, the expression gives 0x121 and the cast leaves 0x21. The stream then holds 0x21 0x2F, which is a valid handle with code 2. The new check compares the code with 0x0F before that byte is written, so the same two bytes appear and Ok() is false. Codes up to 0x0F, which include the reference kinds 2 to 5, 6, 8, 0xA and 0xC, go through as before.

In ENC the index shares a bitshort with three flag bits, so it is masked with 0x1FFF. Color::index is a signed 16-bit number, and a negative one loses its sign there. An index of -7 is 0xFFF9 as an unsigned value, and the mask turns it into 0x1FF9, which is 8185. I convert the index to std::uint16_t first and compare that with the mask. This one comparison covers both negative numbers and positive ones above 8191, because every negative value becomes at least 0x8000. The older-version branch just above writes the whole index through BS, so it loses nothing and needs no check.

PatchRC is different, because it overwrites bits that are already there. It returns as soon as a position reaches bits_, which rightly keeps the stream from growing, but the caller never learns that the reserved field did not get its full value. Say bits_ is 12 and PatchRC(8, 0xFF) is called: positions 8 to 11 are set, position 12 ends the loop, and Ok() stays true. With the change the same four bits are set and ok_ is cleared on the way out. The declaration already says the position must have been written, and callers patch lengths they reserved beforehand, so correct use never gets into that branch.

The texts have the opposite fault. T and TU do clear ok_ when the size is above 0x7FFF, but they then cast the full size to std::int16_t and write all the characters. For a text of 70000 bytes the cast leaves 4464, since 65536 drops out. A reader takes 4464 bytes as the text and treats the other 65536 as the next codes. A size of 0x8000 becomes a negative count, which is no better. The loss is reported, yet nothing after that text can be made sense of.

I cut such a text at 0x7FFF characters, so the count and the characters agree. The 70000-byte text becomes a count of 32767 followed by 32767 bytes, and the next code starts where a reader expects it. This matches how the other lossy codes behave: each puts out a well-formed code, so only the one value is wrong. In TU the cut falls on a 16-bit unit and could separate a surrogate pair. I accept that, because the result is already marked as failed and the cut only has to keep the stream in step.

I considered stopping all output once ok_ is false, but that would shift the positions that later patches rely on and would change the convention that writing goes on. Throwing an exception would likewise break callers that check once at the end. Refusing just the one value and writing nothing for it would be worse still, since a reader would then take the next code in its place. Reporting the loss while still writing a code is the smallest step that keeps the contract intact.

I do not extend this to B, BB and RawBits. RawBits is declared as taking the low count bits of its value, and a caller may well pass a shifted flag byte to the other two and count on just the low bits being used. Clearing ok_ there would turn legitimate calls into failures. The comment at the top of the file should say so, because otherwise its sentence about values the format cannot carry promises more than the code does.

The limits get names beside DoubleBits, since 0x7FFF would otherwise be needed for both texts and 0x1FFF both in the ENC check and in the mask. A small helper returns how many characters are written, so T and TU cannot drift apart. Each of them clears ok_ when that count differs from the real size, which is the same condition as today: a text of exactly 0x7FFF characters still passes.

The visible effect for callers is that Ok() can now be false in four situations where it was true, and that an overlong text gives a shorter stream. Values that fit give the same bits and the same result as before. One thing still has to be checked: whether any caller passes a negative index to ENC for a newer version. Such a save would now be reported as failed, where today it would store a wrong colour.

Tests should pin each limit from both sides. B3 with 7 stays ok and with 3 does not, while both give 111. Handle code 0x0F passes and 0x10 fails, and ENC for R2004 accepts index 0x1FFF and rejects 0x2000 and -1. A patch that ends exactly at BitPos() passes, and one that starts a bit later fails without changing the length of the stream. For T and TU I would write 0x8000 characters followed by an RC, read both back, and expect 0x7FFF characters and then the right byte.

@@ -2,9 +2,13 @@
  * Builds a DWG bit stream in bytes_, most significant bit first, writing each code in the form
  * BitReader reads it. bits_ counts the bits written, and bytes_ holds exactly the bytes they
  * reach; the unused low bits of a partial last byte stay zero, because Bits ORs into bytes that
- * start at zero. Values the format cannot carry clear ok_, but writing goes on, so the caller
- * checks once at the end. Append joins another writer's bits at any bit position, and PatchRC
- * overwrites a byte reserved earlier.
+ * start at zero. A value its code cannot carry clears ok_, and a well-formed code goes out in its
+ * place: T and TU cut the text, BLL drops the top byte, B3 writes 7, and H and ENC keep the low
+ * bits of the handle code and of the colour index. A reader thus stays in step with the codes that
+ * follow, and the caller checks once at the end. B, BB and RawBits are meant to take just the low
+ * bits of their argument, so they clear nothing. Append joins another writer's bits at any bit
+ * position. PatchRC overwrites a byte reserved earlier, and clears ok_ if part of that byte lies
+ * past the end of the stream.
  */
 #include "component/dwg/BitWriter.h"
 
@@ -12,6 +16,17 @@
 
 namespace kel::dwg {
 namespace {
+
+// Limits of the fields that are narrower than the type their value is passed in.
+constexpr std::size_t kMaxTextLength = 0x7FFF;   // the largest count a bitshort holds
+constexpr std::uint8_t kMaxHandleCode = 0x0F;    // four bits, beside the byte counter
+constexpr std::uint16_t kEncIndexMask = 0x1FFF;  // thirteen bits, below the ENC flags
+
+// How many characters of a text of the given length are written: all of them, or the first
+// kMaxTextLength of a longer text.
+std::size_t TextCount(std::size_t length) {
+    return length < kMaxTextLength ? length : kMaxTextLength;
+}
 
 std::uint64_t DoubleBits(double v) {
     std::uint64_t bits;
@@ -47,11 +62,15 @@
 // Needs no clearing, since the padding bits are already zero.
 void BitWriter::AlignToByte() { bits_ = bytes_.size() * 8; }
 
-// Bits at or past bits_ are skipped, so a patch never grows the stream.
+// Bits at or past bits_ are skipped, so a patch never grows the stream. Skipping any of them
+// clears ok_, because the field then does not hold the value it was meant to get.
 void BitWriter::PatchRC(std::size_t bitPos, std::uint8_t value) {
     for (unsigned i = 0; i < 8; ++i) {
         std::size_t p = bitPos + i;
-        if (p >= bits_) return;
+        if (p >= bits_) {
+            ok_ = false;
+            return;
+        }
         auto& byte = reinterpret_cast<std::uint8_t&>(bytes_[p >> 3]);
         std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (p & 7));
         if ((value >> (7 - i)) & 1u) {
@@ -76,6 +95,8 @@
     } else if (v == 6) {
         Bits(6, 3);
     } else {
+        // Only 7 itself reads back as what was passed in.
+        if (v != 7) ok_ = false;
         Bits(7, 3);
     }
 }
@@ -192,6 +213,9 @@
     // The fewest bytes that hold the value, written most significant first; a zero value is the
     // single byte code << 4.
     for (std::uint64_t t = h.value; t != 0; t >>= 8) ++counter;
+    // The code has the high four bits of the first byte. A larger code clears ok_ and goes out as
+    // its low four bits; the counter and the value are still right.
+    if (h.code > kMaxHandleCode) ok_ = false;
     RC(static_cast<std::uint8_t>((h.code << 4) | counter));
     for (unsigned i = counter; i-- > 0;) RC(static_cast<std::uint8_t>(h.value >> (8 * i)));
 }
@@ -221,16 +245,20 @@
 }
 
 void BitWriter::T(const std::string& text) {
-    // A bitshort cannot carry a length above 0x7FFF, so ok_ is cleared and writing goes on.
-    if (text.size() > 0x7FFF) ok_ = false;
-    BS(static_cast<std::int16_t>(text.size()));
-    RawBytes(text);
-}
-
+    // A longer text than a bitshort can count clears ok_ and is cut, so that the count always
+    // matches the characters after it. Example: 70000 bytes go out as 32767 and the first 32767.
+    const std::size_t count = TextCount(text.size());
+    if (count != text.size()) ok_ = false;
+    BS(static_cast<std::int16_t>(count));
+    WholeBytes(text.data(), count);
+}
+
+// Counts 16-bit units, and cuts a text that is too long as T does.
 void BitWriter::TU(const std::u16string& text) {
-    if (text.size() > 0x7FFF) ok_ = false;
-    BS(static_cast<std::int16_t>(text.size()));
-    for (char16_t c : text) RS(static_cast<std::int16_t>(c));
+    const std::size_t count = TextCount(text.size());
+    if (count != text.size()) ok_ = false;
+    BS(static_cast<std::int16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) RS(static_cast<std::int16_t>(text[i]));
 }
 
 void BitWriter::DD(double value, double defaultValue) {
@@ -304,9 +332,13 @@
         BS(c.index);
         return;
     }
-    // The index keeps 13 bits. 0x8000 goes with a non-zero colour value or a book reference, but
-    // the value is written only without a reference, as ENC reads it.
-    std::uint16_t raw = static_cast<std::uint16_t>(c.index & 0x1FFF);
+    // The index keeps 13 bits, and one that needs more clears ok_. As an unsigned number every
+    // negative index is above the mask, so the one comparison covers both ends of the range.
+    const std::uint16_t index = static_cast<std::uint16_t>(c.index);
+    if (index > kEncIndexMask) ok_ = false;
+    // 0x8000 goes with a non-zero colour value or a book reference, but the value is written only
+    // without a reference, as ENC reads it.
+    std::uint16_t raw = static_cast<std::uint16_t>(index & kEncIndexMask);
     if (c.rgb != 0 || c.hasBookHandle) raw |= 0x8000;
     if (c.hasBookHandle) raw |= 0x4000;
     if (c.hasTransparency) raw |= 0x2000;
